When a run takes its named text as an editor saves it, a text in UTF-32 is misread. If the low byte comes first, the file passes for UTF-16 and its NUL bytes end up among the letters to convert. If the high byte comes first, its byte-order mark is not recognised at all. A UTF-32 text that starts with its byte-order mark should be taken as its ASCII letters, in either byte order. If it holds any other character, it should be refused with a message that names UTF-32. UTF-16 and UTF-8 texts must behave as they do today.

`take_as_editor_text` decides how to read a text from the first bytes in `file_buffer`. It treats FF FE or FE FF as a UTF-16 mark, drops two bytes and calls `narrow_utf16`, and it skips the UTF-8 mark EF BB BF. UTF-32 has marks of its own, FF FE 00 00 with the low byte first and 00 00 FE FF with the high byte first, and neither is considered here.

The low-first case is the worse one, because FF FE 00 00 begins with the UTF-16 mark FF FE. The `utf16` test is therefore true, and `narrow_utf16` does not object: it refuses a pair only when the high byte is not 0 or the low byte is 0x80 or more. The last two padding bytes of each ASCII letter in low-first UTF-32 form the pair 00 00, which passes as a letter with the value 0. The comment above the function gives NUL bytes that would become the dump as the reason for refusing unmarked UTF-16, so letting them in this way goes against its own intent.

Take the digit 1 and a line feed in low-first UTF-32: FF FE 00 00 31 00 00 00 0A 00 00 00. Today two bytes are dropped, and the remaining ten become the five letters 00 31 00 0A 00, three of which are NULs that nobody typed. With the new code the four-byte mark is dropped, and the remaining eight bytes become 31 0A, which is exactly the text in the editor.

The same text with the high byte first starts with 00 00 FE FF. It matches neither the UTF-16 marks nor the UTF-8 mark, so it is not narrowed. Its bytes probably go on to the converter as they are, mark and padding included. The new code recognises this mark too and also narrows the text to 31 0A.

I could simply refuse UTF-32, but the function already accepts UTF-16 when it holds only ASCII letters, and the same reasoning applies to wider units. The work is also the same: check that every byte but the lowest is 0, check that the lowest is below 0x80, and store it. So I give the narrowing function a `unit_size` and rename it `narrow_units`, instead of writing a second function beside it. It sits in the anonymous namespace, so no other file can depend on the old name.

Inside the loop, `low_at` is the position of the lowest byte in its unit: 0 when the low byte comes first, otherwise `unit_size - 1`. The other bytes are combined into `high`, and the existing condition on `high` and `low` keeps its meaning. For a unit of two bytes, `high` is just the one other byte, so UTF-16 gets the same answer as before. Narrowing in place stays safe because letter `i` is written at index `i`, while the units still to be read start at `(i + 1) * unit_size` or later.

The order of detection matters. Since the low-first UTF-32 mark contains the UTF-16 one, `utf32` has to be decided first, and `utf16` has to exclude it. This leaves one theoretical ambiguity: a marked UTF-16 text whose first character is NUL now counts as UTF-32. A NUL has no place at the start of a text someone typed, so I accept that reading. In both encodings the mark takes exactly one unit, so `drop_held_bytes(unit_size)` is right for either.

Checking all the upper bytes also closes a subtler hole. The character U+10041 is 41 00 01 00 in low-first UTF-32. Read as two UTF-16 pairs, it passes today as the letter A followed by the byte 01. With the new code `high` is 1, so the text is refused. The refusal keeps its wording and only the number in it varies, so a UTF-16 text still gets the same message, character for character. A text that ends in the middle of a unit gets this message as well, as an odd UTF-16 length already does.

A file that holds only the mark changes too. For FF FE 00 00, today's code drops two bytes and keeps one NUL letter. The new code drops all four, which leaves nothing to convert, as the comment promises for a text that is nothing but its mark. The console program calls `run_conversion` without settings, so `editor_text` is false there and its input should be unaffected. I limit the change to texts that carry their mark, because that is what identifies the encoding with certainty.

The tests should run with `editor_text` set and compare the dump of a UTF-32 text, in each byte order, with the dump of the same text in plain ASCII. Further cases should cover U+10041 refused with a message that names UTF-32, a file of four mark bytes that ends as `nothing_to_convert`, and a marked UTF-16 text in each byte order that still converts. The comment on `editor_text` in the header mentions only UTF-16 and UTF-8. It stays correct for those, and UTF-32 can be added there separately.

@@ -377,17 +377,23 @@
   std::memmove(file_buffer, file_buffer + count, bytes_held);
 }
 
-// A UTF-16 text after its byte-order mark (the low byte first when
-// `low_first`), narrowed in place to the ASCII letters it holds; false when
-// it holds any other character, which a dump cannot carry.
-bool narrow_utf16(bool low_first) {
-  if (bytes_held % 2 != 0) {
+// A text after its byte-order mark, in units of `unit_size` bytes (2 in
+// UTF-16, 4 in UTF-32; the lowest byte of each first when `low_first`),
+// narrowed in place to the ASCII letters it holds; false when it holds any
+// other character, which a dump cannot carry.
+bool narrow_units(std::uint32_t unit_size, bool low_first) {
+  if (bytes_held % unit_size != 0) {
     return false;
   }
-  const std::uint32_t letters = bytes_held / 2;
+  const std::uint32_t low_at = low_first ? 0 : unit_size - 1;
+  const std::uint32_t letters = bytes_held / unit_size;
   for (std::uint32_t i = 0; i < letters; ++i) {
-    const std::uint8_t low = file_buffer[2 * i + (low_first ? 0 : 1)];
-    const std::uint8_t high = file_buffer[2 * i + (low_first ? 1 : 0)];
+    const std::uint8_t* unit = file_buffer + i * unit_size;
+    const std::uint8_t low = unit[low_at];
+    std::uint32_t high = 0;  // the bits of the unit's other bytes
+    for (std::uint32_t at = 0; at < unit_size; ++at) {
+      high |= at == low_at ? 0U : unit[at];
+    }
     if (high != 0 || low >= 0x80) {
       return false;
     }
@@ -417,22 +423,33 @@
 
 // An editor's text as the converter reads text: without the byte-order mark
 // that some editors write first, narrowed from UTF-16 (Notepad's "Unicode"),
-// and with a line end after its last line, unless its reading failed (that
-// line may be cut). A named input's buffer holds one byte more for that line
-// end. A text that is nothing but the mark leaves nothing to convert; UTF-16
-// without its mark is refused, since its NUL bytes would become the dump.
+// or from UTF-32, and with a line end after its last line, unless its reading
+// failed (that line may be cut). A named input's buffer holds one byte more
+// for that line end. A text that is nothing but the mark leaves nothing to
+// convert; UTF-16 without its mark is refused, since its NUL bytes would
+// become the dump.
 run_outcome take_as_editor_text(const run& current) {
   static constexpr std::uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
-  const bool utf16 = bytes_held >= 2 && ((file_buffer[0] == 0xFF && file_buffer[1] == 0xFE) ||
-                                         (file_buffer[0] == 0xFE && file_buffer[1] == 0xFF));
-  if (utf16) {
+  static constexpr std::uint8_t UTF32_LOW_FIRST_MARK[] = {0xFF, 0xFE, 0x00, 0x00};
+  static constexpr std::uint8_t UTF32_HIGH_FIRST_MARK[] = {0x00, 0x00, 0xFE, 0xFF};
+  // Told first: the low-first mark of UTF-32 starts with that of UTF-16.
+  const bool utf32 =
+      bytes_held >= sizeof UTF32_LOW_FIRST_MARK &&
+      (std::memcmp(file_buffer, UTF32_LOW_FIRST_MARK, sizeof UTF32_LOW_FIRST_MARK) == 0 ||
+       std::memcmp(file_buffer, UTF32_HIGH_FIRST_MARK, sizeof UTF32_HIGH_FIRST_MARK) == 0);
+  const bool utf16 = !utf32 && bytes_held >= 2 &&
+                     ((file_buffer[0] == 0xFF && file_buffer[1] == 0xFE) ||
+                      (file_buffer[0] == 0xFE && file_buffer[1] == 0xFF));
+  if (utf32 || utf16) {
+    const std::uint32_t unit_size = utf32 ? 4 : 2;
     const bool low_first = file_buffer[0] == 0xFF;
-    drop_held_bytes(2);
-    if (!narrow_utf16(low_first)) {
-      std::fputs(
-          "This UTF-16 text holds a character beyond ASCII, which a dump cannot carry: save it "
+    drop_held_bytes(unit_size);  // the mark is one unit
+    if (!narrow_units(unit_size, low_first)) {
+      std::fprintf(
+          stderr,
+          "This UTF-%d text holds a character beyond ASCII, which a dump cannot carry: save it "
           "as UTF-8. Terminating.\n",
-          stderr);
+          utf32 ? 32 : 16);
       return run_outcome::failed;
     }
   } else if (bytes_held >= sizeof UTF8_MARK &&
